The graph command refuses a time window that holds no readings, but only when the window lies before the first reading or after the last one. If --from and --to both fall within a stretch that the log marks as a gap, the command still writes a figure and reports success, although the window has no reading to show. A script cannot tell that figure from a useful one. Such a window should be refused as a usage error too, and the message should name the readings on either side of the gap. Windows that reach a reading must still be drawn.

The comment above the present check says that only a window that misses every reading is refused. The condition below it tests less than that: it compares `*from` with `series.lastTime` and `*to` with `series.firstTime`, so it catches a window on the far side of either end of the series. A window between those two times always passes, whatever the log holds there.

That matters because a series can have holes. `SampleSeries` keeps a `gapMarkers` flag beside each entry of `times`, non-zero where an entry was inserted for a hole and is not a real reading. The present condition never consults that flag, which is the whole cause of the problem.

Take a log with a reading every ten minutes from 10:00 to 10:30, a hole, and readings again from 12:00 to 14:00, with a gap marker stamped 11:50. With --from at 10:40 and --to at 11:20, the present test asks whether 10:40 is at or after 14:00 and whether 11:20 is at or before 10:00. Both are false, so the command goes on to draw a window with no reading in it. The outcome I want is the existing refusal and `BatchTool::UsageError`, with a message that says there are no readings between 10:30 and 12:00.

The main decision is what counts as holding a reading. Requiring a reading's time stamp inside the window would be too strict: a window from 10:12 to 10:18 contains no stamp, yet it lies in an ordinary logging interval and the curve passes through it. The plot model treats the sample under a time as the first one whose stamp is not before that time, so a sample stands for the stretch that ends at its own stamp. I use the same rule, and a window is in a hole when only gap markers cover it.

This reduces to one pass over the valid samples. `holeAround` remembers the last real reading at or before `from` and notes whether a gap marker stamped at or after `to` has been met. At the first real reading after `from` it can decide: if such a marker came first, markers cover the whole window and the two readings bound the hole; otherwise a reading reaches into the window. For 10:40 to 11:20, the marker at 11:50 is past 11:20, and the reading at 12:00 then yields the hole from 10:30 to 12:00. For 10:20 to 11:20, the reading at 10:30 comes after 10:20 and before any marker, so there is no hole and the figure is drawn as today.

The borders follow from the same comparisons. A window from 10:30 to 11:00 is refused, because the reading at 10:30 stands for the time before it. This matches the existing rule that --from equal to the last reading is refused. A window from 11:40 to 11:55 is still drawn: the marker at 11:50 is before 11:55, so the reading at 12:00 covers the last five minutes. A window from 10:40 to 12:10 is drawn because it contains the reading at 12:00.

The new check runs only when both options are given. Once the first check has passed, a lone --from lies before the last reading and the window runs on past it, while a lone --to lies after the first reading and the window starts no later than that reading. Neither can miss every reading. Substituting `series.firstTime` for a missing --from would even be wrong, since the first reading would then count as lying at the window's start and no longer as part of it.

I keep the first check and its message apart from the new one. "They run from" the first reading to the last is the right hint when the window is outside the log, but it would confuse a user whose window is plainly inside that range. The common beginning of the two messages moves into `noReadings`, so the existing text stays as it is. The times in the new message also go through `timeText`, so they can be pasted back as option values, and I widen the comment on `kTimeFormat` to say so.

Two assumptions remain. The pass relies on samples being in time order, which is probably true of a decoded series. It also relies on the marker being stamped near the end of the hole; where the decoder puts it still has to be checked. If a marker stood only at the start, a window behind it would be attributed to the next reading and drawn as it is now, so the error would be on the permissive side.

Tests should use a district file with a hole and pin exit code 2, the two times in the message and the absence of an output file for a window inside it. They should also pin that windows overlapping either edge of the hole are drawn, that a window shorter than one logging interval between ordinary readings is drawn, that a lone --from inside the hole is drawn, and that the message for a window outside the log keeps its wording.

@@ -2,9 +2,10 @@
  * Runs the batch "graph" command, which draws a district file's graph to PNG, SVG or PDF. graph
  * checks every option before it opens the file: output path and format, size, time window, night
  * window and unit. It then builds a PlotModel the way the window does for a new file, applies the
- * options and passes the plot with a heading to GraphExport::save. Bad options and an empty time
- * window return UsageError; an unusable process, file or save returns Failure. drawsGraph looks at
- * the raw argv, so it can be asked before any application object exists.
+ * options and passes the plot with a heading to GraphExport::save. Bad options and a time window
+ * without readings, outside the log or inside a hole in it, return UsageError; an unusable process,
+ * file or save returns Failure. drawsGraph looks at the raw argv, so it can be asked before any
+ * application object exists.
  */
 #include "GraphBatchCommand.h"
 
@@ -15,6 +16,7 @@
 #include "GraphExport.h"
 #include "NightWindow.h"
 #include "PlotModel.h"
+#include "SampleSeries.h"
 #include "SilentPrompts.h"
 #include "StringTable.h"
 #include "Units.h"
@@ -30,8 +32,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("neru-cli");
-// Matches the pattern parseTime accepts, so the reading range printed in an error can be pasted
-// back as --from or --to.
+// Matches the pattern parseTime accepts, so the reading times printed in an error, of the whole
+// range or of a hole's two sides, can be pasted back as --from or --to.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
 // Turns a date-time double into a QDateTime through DateTime's date and time parts and formats it
@@ -55,6 +57,39 @@
     if (!m.hasMatch())
         return std::nullopt;
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// A stretch of the log without readings, by the times of the readings on either side of it.
+struct Hole
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The hole that holds the whole window from `from` to `to`; none when a reading reaches into the
+// window. A sample stands for the time up to its own stamp, so the window is in a hole when a gap
+// marker at or after `to` comes before the first reading after `from`. For example, with readings
+// at 10:30 and 12:00 and a marker at 11:50 between them, 10:40 to 11:20 is in the hole, while
+// 10:20 to 11:20 and 10:40 to 12:10 are not.
+std::optional<Hole> holeAround(const SampleSeries &series, double from, double to)
+{
+    double before = series.firstTime;
+    bool markerCoversEnd = false;
+    for (qint32 i = 0; i < series.sampleCount; ++i) {
+        const size_t sample = static_cast<size_t>(i);
+        const double time = series.times[sample];
+        if (series.gapMarkers[sample]) {
+            markerCoversEnd = markerCoversEnd || time >= to;
+            continue;
+        }
+        if (time > from) {
+            if (!markerCoversEnd)
+                return std::nullopt;
+            return Hole { before, time };
+        }
+        before = time;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,11 +259,23 @@
     }
     // Only a window that misses every reading is refused; partial overlap is drawn. For readings
     // from 10:00 to 12:00, --from 12:00 is refused and --from 11:00 is drawn.
+    const QString noReadings
+        = usagePrefix + QStringLiteral("the time window holds no readings of ") + path;
     if ((from && *from >= series.lastTime) || (to && *to <= series.firstTime)) {
-        tool.printError(usagePrefix + QStringLiteral("the time window holds no readings of ") + path
-                        + QStringLiteral(" (they run from ") + timeText(series.firstTime)
-                        + QStringLiteral(" to ") + timeText(series.lastTime) + u')');
-        return BatchTool::UsageError;
+        tool.printError(noReadings + QStringLiteral(" (they run from ")
+                        + timeText(series.firstTime) + QStringLiteral(" to ")
+                        + timeText(series.lastTime) + u')');
+        return BatchTool::UsageError;
+    }
+    // A window inside the range can still lie in a hole in the log. That takes both bounds: with
+    // one alone the window reaches the first or the last reading.
+    if (from && to) {
+        if (const std::optional<Hole> hole = holeAround(series, *from, *to)) {
+            tool.printError(noReadings + QStringLiteral(" (there are none between ")
+                            + timeText(hole->before) + QStringLiteral(" and ")
+                            + timeText(hole->after) + u')');
+            return BatchTool::UsageError;
+        }
     }
 
     // The graph as the window draws it for a new file, then the options.
